The write-gap bench always runs the same load: two windows adding every 170 and 230 ms, and an editor saving every 190 ms. There is no way to try more windows or a denser rhythm, or to take the editor away and see whether the windows alone drop each other's adds. Please let the load be chosen with `--windows MS[,MS...]` and `--editor MS`, where 0 means no editor, and with `KEYLOFT_WRITEGAP_WINDOWS` and `KEYLOFT_WRITEGAP_EDITOR`. Print the load used. Without an editor, missing window adds should fail the bench. The default load stays as it is.

The load of this bench is written into `runOnce` as literals. The `processes` list starts a model process with id 1 and interval 170, a second with id 2 and interval 230, and one editor process with interval 190. The only things a caller can vary are the length of a run, the number of runs and whether the exchange is refused. A longer run gives more chances for a bad interleaving, but it never makes the writers meet more often per second, and it never changes who is writing.

The second limit concerns the figure for window adds missing at the end. The header comment explains why it is shown but is not part of the goal: an editor that saves over a file it read just before a window's write drops that write, as any editor would. As long as the editor always runs, a missing add therefore proves nothing about the windows. If one window overwrote another window's add, the bench would count it in the same figure, and the exit status, which looks at `lost`, `lostSilently` and `refused`, would not change because of it.

So I want two things to be adjustable: the set of window intervals and the editor's interval, with zero meaning that no editor is started. I prefer one list of intervals to a window count plus a shared interval. The present load already uses two different intervals, 170 and 230, presumably so that the windows drift against each other, and a count with one interval could not express even the default. With a list, the number of windows is simply the number of entries.

I put both values in a small `Load` struct whose member initialisers are today's numbers, and pass it to `runOnce` beside the existing parameters. `seconds` and `noExchange` could move into it too, but that would touch lines that have nothing to do with this need. In `runOnce` the fixed list becomes a loop over `windowIntervals`, with the ids counted from 1, followed by the editor only when its interval is above zero. With the default `Load` this starts the same three processes with the same arguments in the same order.

The values come in the way the others do: an environment variable first, then a command-line option that overrides it. The editor needs some care here. `qEnvironmentVariableIntValue` returns 0 for a variable that is not set, and 0 now has a meaning of its own, so reading the variable that way would silently drop the editor from every ordinary run. I therefore read both settings as text with `qEnvironmentVariable` and convert them after the argument loop. The `isNumber` flag from `toInt` then separates an absent value from an explicit 0.

For input that makes no sense I follow what `seconds` and `runs` already do, which is to fall back to the default. `intervalsFrom` returns an empty list as soon as one part is not a positive number, and `main` then keeps 170 and 230. Taking the good parts of a broken list would be worse, because `170,abc` would quietly become a run with a single window. An editor interval that is negative or not a number leaves 190 in place. The alternative is to stop with a usage message, but that would give two options a stricter treatment than their neighbours.

A silent fallback is only acceptable if the reader can see what ran, so the bench prints the load right after the line about the exchange. `describe` gives "windows add every 170 / 230 ms, the editor saves every 190 ms" for the defaults. This also makes saved outputs comparable, since loss figures mean little without the rhythm that produced them. It is one additional line of output in every run, including the default one, and the lines around it keep their text.

Take `--windows 60,60,60 --editor 0` as an example. Under the present lines neither option matches a branch of the argument loop, so the bench ignores them and runs windows at 170 and 230 ms with an editor at 190 ms. Under the new lines, three model processes start with ids 1, 2 and 3, each at 60 ms, no editor process starts, and the load line reads "windows add every 60 / 60 / 60 ms, no editor". With `--windows 170,abc` the second part converts to 0, the list is rejected, and the load line shows 170 / 230.

With no editor, nothing but the windows writes the file during a run, so a missing add can no longer be excused. I make that case count: when `editorInterval` is 0 and `total.addsMissing` is above zero, the bench prints how many adds are missing and returns 1. With an editor the status is computed from the same three figures as before. I keep the slash-separated summary at three figures, because its label names exactly those, and a separate sentence explains a failing status beside three zeros. A refused add is probably missing as well, but the refusal already fails the run, so nothing is hidden there.

One limit remains with very dense loads. `runOnce` waits for the processes one after another, so the output of a later process probably sits in its pipe until its turn comes. At the default rhythm that is a small amount of text. With intervals of a few milliseconds over a long run the pipe could fill and hold that writer back for a while, though the wait on that process should then drain it. This weakens the load rather than falsifying the counts, so I leave the waiting as it is.

The header comment has to follow, since it states the two windows and the editor's rhythm as fixed. It should call them defaults, list the options with their variables, explain the 0, and say that the goal without an editor includes the missing adds. The description of the internal "model" and "editor" argument lists stays correct, because `runOnce` still passes the same arguments in the same places.

What is worth pinning down is mostly the parsing. An unset `KEYLOFT_WRITEGAP_EDITOR` must leave the editor at 190, while a value of 0 must remove it. An option must win over its variable, and a list with a trailing comma must fall back to 170 and 230 as a whole. The load line makes each of these checkable with `--seconds 1 --runs 1`, without judging the loss figures. The figures themselves depend on timing, so I would check the no-editor status by its rule and not by expecting a particular count.

@@ -1,17 +1,20 @@
-// Stress of the rules file's writers on one temporary home: two windows (model processes)
-// adding an address every 170 and 230 ms, and an editor process that takes no lock, reading
-// the file and renaming its own save (one address more) over it every 190 ms.
+// Stress of the rules file's writers on one temporary home: windows (model processes), by
+// default two adding an address every 170 and 230 ms, and an editor process that takes no lock,
+// reading the file and renaming its own save (one address more) over it, by default every 190 ms.
 //
 // Prints per run and in total:
 //   editor saves lost            the editor's addresses missing from the file at the end
 //   lost silently                of those, the ones no window's banner or refusal named
 //   window edits refused         error banners of the windows
 // Goal: 0 / 0 / 0. Also shown: the windows' adds missing at the end (an editor that saves over
-// a file it read just before a window's write drops that write, as any editor would).
+// a file it read just before a window's write drops that write, as any editor would). Without
+// an editor only the windows write the file, so then the goal is that none is missing either.
 //
-//   BenchWriteGap [--seconds N] [--runs N] [--no-exchange]
-//                                               (defaults 20 and 3; also KEYLOFT_WRITEGAP_SECONDS /
-//                                               _RUNS, and KEYLOFT_WRITEGAP_NO_EXCHANGE=1)
+//   BenchWriteGap [--seconds N] [--runs N] [--windows MS[,MS...]] [--editor MS] [--no-exchange]
+//                                               (defaults 20, 3, "170,230" and 190; also
+//                                               KEYLOFT_WRITEGAP_SECONDS / _RUNS / _WINDOWS /
+//                                               _EDITOR, and KEYLOFT_WRITEGAP_NO_EXCHANGE=1)
+// --windows starts one window for each interval given; --editor 0 runs without the editor.
 // --no-exchange makes renameat2 fail in the windows as NFS, CIFS, FUSE and 9p make it fail, so
 // their writes go the way they go on such a home.
 // It runs itself as the second processes: "model <id> <interval ms> <seconds> <home> <ssh>
@@ -154,7 +157,35 @@
     int addsMissing = 0;
 };
 
-Figures runOnce(int seconds, const QString &self, bool noExchange) {
+// The processes a run starts: one window for each interval, and the editor unless its is 0.
+struct Load {
+    QList<int> windowIntervals{170, 230}; // ms between the adds of each window
+    int editorInterval = 190;             // ms between the editor's saves
+};
+
+// "170,230" as intervals in ms; none when any part is not a positive number.
+QList<int> intervalsFrom(const QString &text) {
+    QList<int> intervals;
+    for (const QString &part : text.split(u',')) {
+        const int interval = part.toInt();
+        if (interval <= 0)
+            return {};
+        intervals.append(interval);
+    }
+    return intervals;
+}
+
+QString describe(const Load &load) {
+    QStringList windows;
+    for (const int interval : load.windowIntervals)
+        windows.append(QString::number(interval));
+    const QString editor = load.editorInterval > 0
+                               ? u"the editor saves every %1 ms"_s.arg(load.editorInterval)
+                               : u"no editor"_s;
+    return u"windows add every %1 ms, %2"_s.arg(windows.join(u" / "_s), editor);
+}
+
+Figures runOnce(int seconds, const QString &self, bool noExchange, const Load &load) {
     TestHome home;
     const SSHEnvironment env = home.environment();
     ConfigStore(env).enable(ManagedConfig{{}, true});
@@ -177,13 +208,13 @@
         return process;
     };
     const QString secondsText = QString::number(seconds);
-    QList<QProcess *> processes{
-        start({u"model"_s, u"1"_s, u"170"_s, secondsText, env.homeDir, env.sshPath, env.sshKeygenPath,
-               env.sshAddPath}),
-        start({u"model"_s, u"2"_s, u"230"_s, secondsText, env.homeDir, env.sshPath, env.sshKeygenPath,
-               env.sshAddPath}),
-        start({u"editor"_s, u"190"_s, secondsText, env.managedConfigURL, env.homeDir}),
-    };
+    QList<QProcess *> processes;
+    for (qsizetype i = 0; i < load.windowIntervals.size(); ++i)
+        processes.append(start({u"model"_s, QString::number(i + 1), QString::number(load.windowIntervals[i]),
+                                secondsText, env.homeDir, env.sshPath, env.sshKeygenPath, env.sshAddPath}));
+    if (load.editorInterval > 0)
+        processes.append(start({u"editor"_s, QString::number(load.editorInterval), secondsText,
+                                env.managedConfigURL, env.homeDir}));
     QStringList lines;
     for (QProcess *process : processes) {
         process->waitForFinished(seconds * 1000 + 300000);
@@ -252,20 +283,33 @@
     int runs = qEnvironmentVariableIntValue("KEYLOFT_WRITEGAP_RUNS");
     const bool noExchange = args.contains(u"--no-exchange"_s) ||
                             qEnvironmentVariableIntValue("KEYLOFT_WRITEGAP_NO_EXCHANGE") == 1;
+    QString windowsText = qEnvironmentVariable("KEYLOFT_WRITEGAP_WINDOWS");
+    QString editorText = qEnvironmentVariable("KEYLOFT_WRITEGAP_EDITOR");
     for (qsizetype i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == u"--seconds"_s)
             seconds = args[i + 1].toInt();
         else if (args[i] == u"--runs"_s)
             runs = args[i + 1].toInt();
+        else if (args[i] == u"--windows"_s)
+            windowsText = args[i + 1];
+        else if (args[i] == u"--editor"_s)
+            editorText = args[i + 1];
     }
     seconds = seconds > 0 ? seconds : 20;
     runs = runs > 0 ? runs : 3;
+    Load load;
+    if (const QList<int> intervals = intervalsFrom(windowsText); !intervals.isEmpty())
+        load.windowIntervals = intervals;
+    bool isNumber = false; // tells an editor interval of 0 from none given
+    if (const int interval = editorText.toInt(&isNumber); isNumber && interval >= 0)
+        load.editorInterval = interval;
 
     print(noExchange ? u"without the exchange (renameat2 refused, as on NFS)"_s
                      : u"with the exchange (renameat2 RENAME_EXCHANGE)"_s);
+    print(describe(load));
     Figures total;
     for (int run = 1; run <= runs; ++run) {
-        const Figures f = runOnce(seconds, app.applicationFilePath(), noExchange);
+        const Figures f = runOnce(seconds, app.applicationFilePath(), noExchange, load);
         report(u"run %1"_s.arg(run), f);
         total.saves += f.saves;
         total.lost += f.lost;
@@ -278,5 +322,8 @@
     print(u"%1/%2/%3 (saves lost / lost silently / edits refused)"_s.arg(total.lost)
               .arg(total.lostSilently)
               .arg(total.refused));
-    return total.lost || total.lostSilently || total.refused ? 1 : 0;
-}
+    const bool windowsLost = load.editorInterval == 0 && total.addsMissing > 0;
+    if (windowsLost)
+        print(u"window adds missing without an editor: %1"_s.arg(total.addsMissing));
+    return total.lost || total.lostSilently || total.refused || windowsLost ? 1 : 0;
+}
